A touch claim can outlive the press it was made for. If a touch id goes down again before its last press has ended, the old claim stays beside the new one, so a listener that claims both presses hears every move and the end twice. A listener removed while it holds a touch also keeps its claim, and would hear the rest of that touch if it were attached again.

A repeated press should first cancel the earlier one for its claimers. Removing a listener should end its claims. A claimer whose claim has ended during a move should not hear that move.

A claim is a pair of a touch id and a listener. `touchBegan` pushes one into `claims_` when `onBegan` returns true, and `touchGoesOn` later selects claims by comparing `touchId` with the id of the incoming touch. Nothing in that pair tells one press from the next press with the same id, so a claim is only correct if it goes away exactly when its press does.

Today claims for an id go away when `touchGoesOn` sees `Ended` or `Cancelled`. `dispatchTouch` sends `Began` straight to `touchBegan`, which pushes a new claim without looking for an old one. If the end of a press never arrives, its claim is still there when the id is used again.

Take a listener L that claims every touch, and touch id 1. `Began` puts {1, L} into `claims_`. A second `Began` with id 1 and no end in between makes it {1, L}, {1, L}. The next `Moved` collects both pairs and calls `onMoved` twice, and `Ended` calls `onEnded` twice. A drag handler that adds up movement would move twice as far as the finger.

With the change, the second `Began` first runs `touchGoesOn` with `TouchPhase::Cancelled`. That takes {1, L} out, calls `onCancelled` once and releases L. Then `touchBegan` asks L again and `claims_` holds a single {1, L}. The next `Moved` calls `onMoved` once, and `Ended` calls `onEnded` once.

I reuse `touchGoesOn` rather than quietly erasing the old pairs. A listener that has been told of a press may be holding state for it, such as a highlighted button, and `onCancelled` is the callback that already means the press is over without a proper release. The cancel path also has the right conditions already: the listener must not be removed and its node must be running.

The cancellation has to come before `touchBegan`, not inside its loop over the candidates. If it came later, it would also match claims made by the new press. Running it first also means that anything `onCancelled` does to the listeners is settled before the new press is offered to them. In the usual case, where no claim has that id, it finds nothing and calls nobody.

One limit is worth knowing. The cancelled listener receives the `Touch` of the new press, because a claim records only the id and not the last position. A handler that reads the location in `onCancelled` therefore sees where the finger went down again. I accept this, since the alternative is to store a whole touch in every claim for a rare case.

The second leak is through removal. `markRemoved` sets `removed_` and marks the entry dead, but it leaves `claims_` alone. While `removed_` is true the loop in `touchGoesOn` skips the listener, so the stale claim does no harm. Attaching the listener again presumably resets that flag, and then a `Moved` for the old id reaches it on its new node, although it never accepted that touch there.

I drop the claims in `markRemoved` because that is where a listener becomes removed, and `clear` goes through it for each entry as well. This gives up the reference that each claim holds, which should be safe there, because the entry being marked still holds its own reference until the sweep. `clear` then no longer needs its separate loop over `claims_`, as long as every claim belongs to a listener that is still attached.

That condition needs one more change. A listener may remove itself inside `onBegan` and still return true. At present `touchBegan` pushes a claim for it anyway, after the removal has already happened, so `markRemoved` would have had nothing to drop. I make the claim only if `removed_` is still false. The `swallow` check stays outside that condition, so a listener that takes the touch and removes itself still hides it from those behind it.

The third case is a claim that ends while a move is being delivered. `touchGoesOn` works through `mine`, which it collects beforehand. Suppose A and B both hold touch 1, and A's `onMoved` dispatches a `Cancelled` for id 1. B hears `onCancelled` from the nested dispatch, and then the outer loop still calls B's `onMoved`. I check that the pair is still in `claims_` before each move, so B hears only the cancellation.

That check must not apply to the last event. For `Ended` and `Cancelled` the claims are erased from `claims_` before the loop starts, so looking for them there would silence every claimer. Hence the condition is `finished || isClaimed(...)`. The release at the bottom of the loop stays unconditional for finished phases, because the references taken over from `claims_` must be given back whether or not a callback ran.

The helpers are file-local functions. Two of them are templates over the claim container, because `Claim` is a private type of the dispatcher and a free function cannot name it, though it can use the type once it is deduced. `callbackFor` replaces the nested conditional and keeps its mapping: `Moved` gives `onMoved`, `Ended` gives `onEnded`, and anything else gives `onCancelled`.

Tests should pin down four things. Two presses of id 1 followed by a move and an end should give one cancel, one move and one end. A press of id 2 while id 1 is held should cancel nothing. A listener that is removed and attached again in the middle of a touch should hear nothing more of it but should still be offered the next press. A swallowing listener that removes itself in `onBegan` should still stop the touch from reaching the one behind it.

@@ -8,11 +8,53 @@
 KeyListener* KeyListener::create() { return makeAutoreleased<KeyListener>(); }
 ContactListener* ContactListener::create() { return makeAutoreleased<ContactListener>(); }
 
+namespace {
+
+// Whether a touch is over for its claimers after this phase.
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// What a claimer is told of its touch once onBegan has claimed it.
+const std::function<void(const Touch&)>& callbackFor(const TouchListener& listener,
+                                                     TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Moved:
+      return listener.onMoved;
+    case TouchPhase::Ended:
+      return listener.onEnded;
+    default:
+      return listener.onCancelled;
+  }
+}
+
+// The claim type is private to the dispatcher, so these two deduce it.
+
+// Whether listener still holds the touch with that id.
+template <typename Claims>
+bool isClaimed(const Claims& claims, int touchId, const TouchListener* listener) {
+  return std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
+    return c.touchId == touchId && c.listener == listener;
+  });
+}
+
+// Ends every claim of listener without telling it. The caller still holds the
+// listener, so giving up the claims' references never deletes it here.
+template <typename Claims>
+void dropClaims(Claims& claims, const Listener* listener) {
+  auto isTheirs = [listener](const auto& c) { return c.listener == listener; };
+  for (const auto& c : claims) {
+    if (isTheirs(c)) c.listener->release();
+  }
+  std::erase_if(claims, isTheirs);
+}
+
+}  // namespace
+
 InputDispatcher::~InputDispatcher() { clear(); }
 
 void InputDispatcher::clear() {
-  for (const Claim& c : claims_) c.listener->release();
-  claims_.clear();
+  // Only attached listeners hold claims, and each loses its own as it is marked.
   for (Entry& e : list_.entries()) markRemoved(e);
   sweepWhenIdle();
 }
@@ -49,6 +91,9 @@
 void InputDispatcher::markRemoved(Entry& entry) {
   entry.listener->removed_ = true;
   list_.markDead(entry);
+  // Attached again while the finger is still down, the listener must not go on
+  // with a touch it claimed before; the entry holds it until the sweep.
+  dropClaims(claims_, entry.listener);
 }
 
 void InputDispatcher::sweepWhenIdle() { list_.sweepWhenIdle(letGo); }
@@ -122,8 +167,12 @@
     if (l->removed_ || !l->node()->isActive() || !l->onBegan) continue;
     RetainScope keepNode(l->node());
     if (!l->onBegan(touch)) continue;
-    claims_.push_back({touch.id, l});
-    l->retain();
+    // A listener that removed itself while answering has taken the touch, but
+    // hears nothing more of it.
+    if (!l->removed_) {
+      claims_.push_back({touch.id, l});
+      l->retain();
+    }
     if (l->swallow) break;
   }
   candidates_ = std::move(candidates);
@@ -136,17 +185,19 @@
   for (const Claim& c : claims_) {
     if (c.touchId == touch.id) mine.push_back(c);
   }
-  bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  bool finished = endsTouch(phase);
   if (finished) {
     std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id; });
   }
   for (const Claim& c : mine) {
     TouchListener* l = c.listener;
-    if (!l->removed_ && l->node()->isRunning()) {
+    // An earlier callback may have ended this claim (a nested dispatch): the
+    // claimer has then heard the end and gets no move after it. The claims of
+    // a finished touch were all taken out above, so they are not looked for.
+    bool stillHeld = finished || isClaimed(claims_, touch.id, l);
+    if (stillHeld && !l->removed_ && l->node()->isRunning()) {
       RetainScope keepNode(l->node());
-      auto& callback = phase == TouchPhase::Moved   ? l->onMoved
-                       : phase == TouchPhase::Ended ? l->onEnded
-                                                    : l->onCancelled;
+      const auto& callback = callbackFor(*l, phase);
       if (callback) callback(touch);
     }
     if (finished) l->release();
@@ -157,6 +208,10 @@
 void InputDispatcher::dispatchTouch(TouchPhase phase, const Touch& touch, Node* sceneRoot) {
   list_.beginPass();
   if (phase == TouchPhase::Began) {
+    // The same id going down again means that the end of its last press was
+    // lost: whoever still holds that press is told it is cancelled, before
+    // anyone is asked about the new one.
+    touchGoesOn(TouchPhase::Cancelled, touch);
     touchBegan(touch, sceneRoot);
   } else {
     touchGoesOn(phase, touch);
